The settings keys of a node's viewport are spelled out in full twice, once inside the code that writes a node and once inside the code that reads it, so a renamed or added key is easy to change on one side alone. Keep the writing and reading of a viewport's keys together and out of the tree handling. Saved layouts must stay exactly as they are.

Today writeNode stores the viewport itself, with six setValue calls that each repeat viewportKey(n, ...), for id, parentId, xMin, xMax, yMin and yMax. readNode spells the same six names again, nested inside one Viewport constructor call, with intAt wrapped around every key. Nothing ties the two lists together. If a name changes on one side alone, the code still compiles, and the reader gets 0 for that field, because toInt() on a missing value yields 0. Both functions are really about the tree, and the viewport's fields obscure that.

I want two small functions in the anonymous namespace, writeViewport and readViewport, directly next to each other. Each one binds the node number and the key prefix once in a lambda, so the bodies come down to field names and values. writeNode and readNode then make one call each. I considered a single table of names with pointers to the getters, which would spell each name only once. However, Viewport has no setters and takes its values by position in the constructor, so the reading side would still have to pick each field by name. For six integers, two adjacent functions are easier to follow than that table.

The order of the fields is the main trap. The values are written as xMin, xMax, yMin, yMax, while the constructor takes xMin, yMin, xMax, yMax and then id and parentId. I keep the present order on each side, so the calls to setValue come in the same sequence and the constructor gets the same arguments. The values are still stored as int. The intAt lambda stays in readNode, because the split type and the two child numbers still go through it, and it takes a complete key rather than a viewport field name.

As an example, take node 3 with a viewport of id 2, parent id 1, and the rectangle from (401, 0) to (800, 577). The present lines store viewport_3_id as 2, viewport_3_parentId as 1, viewport_3_xMin as 401, viewport_3_xMax as 800, viewport_3_yMin as 0 and viewport_3_yMax as 577. They read back Viewport(401, 0, 800, 577, 2, 1). With writeViewport and readViewport, the same six keys hold the same values and the same viewport comes back. If viewport_3_parentId is absent, the parent id is 0 both before and after.

No caller has to change, since the new functions are local to this source file and the keys stay as they are. A useful test writes a layout and checks the six viewport keys of a node by their literal names, then reads it back and compares each getter. The four bounds should all differ, because a swap of xMax and yMin would go unnoticed with equal numbers. The ids need their own checks, because Viewport's operator== compares only the rectangles.

@@ -35,6 +35,25 @@
     return QStringLiteral("viewport_%1_").arg(n) + QLatin1String(name);
 }
 
+// Writes the viewport of node n; readViewport must use the same names.
+void writeViewport(QSettings& qs, int n, const Viewport& v)
+{
+    const auto set = [&qs, n](const char* name, int value) { qs.setValue(viewportKey(n, name), value); };
+    set("id", v.getId());
+    set("parentId", v.getParentId());
+    set("xMin", v.getXMin());
+    set("xMax", v.getXMax());
+    set("yMin", v.getYMin());
+    set("yMax", v.getYMax());
+}
+
+// Reads back what writeViewport stores for node n; a missing value counts as 0.
+Viewport readViewport(const QSettings& qs, int n)
+{
+    const auto at = [&qs, n](const char* name) { return qs.value(viewportKey(n, name)).toInt(); };
+    return Viewport(at("xMin"), at("yMin"), at("xMax"), at("yMax"), at("id"), at("parentId"));
+}
+
 // Writes the node as number `next` and its subtrees after it; returns the node's number.
 int writeNode(QSettings& qs, const SplitTree::Node& node, int& next)
 {
@@ -43,13 +62,7 @@
     qs.setValue(nodeKey(n, "splitType"), int(node.splitType));
     qs.setValue(nodeKey(n, "leftChildId"), kNoChild);
     qs.setValue(nodeKey(n, "rightChildId"), kNoChild);
-    const Viewport& v = node.viewport;
-    qs.setValue(viewportKey(n, "id"), v.getId());
-    qs.setValue(viewportKey(n, "parentId"), v.getParentId());
-    qs.setValue(viewportKey(n, "xMin"), v.getXMin());
-    qs.setValue(viewportKey(n, "xMax"), v.getXMax());
-    qs.setValue(viewportKey(n, "yMin"), v.getYMin());
-    qs.setValue(viewportKey(n, "yMax"), v.getYMax());
+    writeViewport(qs, n, node.viewport);
     if (node.hasChildren()) {
         qs.setValue(nodeKey(n, "leftChildId"), writeNode(qs, *node.leftChild, next));
         qs.setValue(nodeKey(n, "rightChildId"), writeNode(qs, *node.rightChild, next));
@@ -70,9 +83,7 @@
     NodeRecord record;
     record.splitPosition = qs.value(nodeKey(n, "splitPosition")).toFloat();
     record.splitType = SplitType(intAt(nodeKey(n, "splitType")));
-    record.viewport = Viewport(intAt(viewportKey(n, "xMin")), intAt(viewportKey(n, "yMin")),
-                               intAt(viewportKey(n, "xMax")), intAt(viewportKey(n, "yMax")),
-                               intAt(viewportKey(n, "id")), intAt(viewportKey(n, "parentId")));
+    record.viewport = readViewport(qs, n);
     const int left = intAt(nodeKey(n, "leftChildId"));
     const int right = intAt(nodeKey(n, "rightChildId"));
     if (left == kNoChild || right == kNoChild)
